The truncation test for TLS covers only a body with a Content-Length, read by a non-blocking client. A chunked body that the server cuts off has no check over TLS, and neither does a blocking client. Please cover a body cut inside a chunk and one that lacks its last chunk, in both modes, so that partial data passed off as complete gets noticed.

The test `ATruncatedBodyIsAnError` sends one response. It announces `Content-Length: 100`, delivers the 9 bytes of "only this" and closes, and the client must fail with `kClosedEarly`. The client is fetched once, with `true` as the non-blocking argument. That leaves two gaps. Nothing here checks a chunked body that ends early, and nothing checks what a blocking client makes of the same early close.

The chunked framing deserves its own cases because truncation has to be recognised differently there. With a known length, the client compares a count with a promise. With chunks there is no total, so the only sign of a proper end is the zero-size chunk. The most treacherous input is a body whose chunks are all whole but whose last chunk never comes: `9`, CR LF, "only this", CR LF, then the close. A client that treated the close as the end of the body would hand over "only this" as a success. The other input announces a chunk of size `64`, which is hexadecimal for 100, and sends 9 bytes of it, so the close falls inside the chunk data.

Under the present lines neither chunked response is ever sent, so a regression in either would go unnoticed by this test. With the new lines each of them must give `failed` as true and `error` equal to `net_error::kClosedEarly`, which is 160. The `Content-Length: 100` response stays as the first case with the same expectation, and it now runs in blocking mode as well. I expect all of these to hold with the program as it stands, because the response parser documents its `finish()` as returning 0 for a complete response and otherwise the error for a response cut short. The TLS session likewise reports a peer's close the same way whether it was clean or not.

I prefer a small table in the existing test to separate tests per framing. The expectation is identical in every case, and only the response text and the mode vary. One server per case is enough, since the handler from `answer` reads a request, replies and closes for every connection, so both clients can use the same port in turn. A `SCOPED_TRACE` with the case name and the mode is needed, because otherwise a failing expectation inside the loops would not say which combination broke.

I leave out a response cut inside its header, because the test is about bodies and its name says so. I also do not assert on the content of `result.body` after a failure: the socket only promises a body once the response is complete, so such a check would pin down something that is not part of the contract. The closing words of the comment at the top of the file speak only of a body cut short, so they should say that both framings are covered.

@@ -4,7 +4,7 @@
  * into its own temporary directory, and fetch uses it as the only trusted CA. The tests check a
  * good exchange in blocking and non-blocking mode, the distinct errors for untrusted, mismatched,
  * unreadable and non-TLS setups, that redirects never go from TLS to plain HTTP, and that a TLS
- * body cut short is an error.
+ * body cut short is an error, whether it has a known length or comes in chunks.
  */
 #include <gtest/gtest.h>
 
@@ -143,12 +143,27 @@
 
 TEST_F(Tls, ATruncatedBodyIsAnError) {
     CKeyPair key = s_certificates->serverCertificate("IP:127.0.0.1");
-    // The server promises 100 bytes, sends the 9 of "only this" and closes; over TLS that close
-    // must still be reported as kClosedEarly.
-    CLoopbackServer server(answer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this"), &key);
-    PollResult result = fetch(server, "127.0.0.1", true, m_caFile);
-    EXPECT_TRUE(result.failed);
-    EXPECT_EQ(result.error, net_error::kClosedEarly);
+    // The server sends the 9 bytes of "only this" and closes before the body has ended: 100 bytes
+    // were promised, by Content-Length or by a chunk size (hex 64), or the chunk is whole but the
+    // zero-size last chunk is missing. Over TLS that close must still be reported as kClosedEarly.
+    const struct Case {
+        const char* name;
+        const char* response;
+    } cases[] = {
+        {"known length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this"},
+        {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\nonly this"},
+        {"no last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nonly this\r\n"},
+    };
+    for (const Case& c : cases) {
+        CLoopbackServer server(answer(c.response), &key);
+        for (bool nonBlocking : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (nonBlocking ? ", non-blocking" : ""));
+            PollResult result = fetch(server, "127.0.0.1", nonBlocking, m_caFile);
+            EXPECT_TRUE(result.failed);
+            EXPECT_EQ(result.error, net_error::kClosedEarly);
+        }
+    }
 }
 
 }  // namespace
